A select stream compares a property with the wrong value when the caller's number is of the other numeric kind. A float given for a long property, or a long given for a float property, is ignored and the property is tested against 0, so the wrong objects come out silently. Such selects should compare the two numbers by their exact values.

A value that cannot be compared with a scalar property at all, such as a string for a long property, should select nothing, and the database's own selects should answer null for it. Selects on set properties should stay as they are.

The fault starts in how a select stream is set up. `bind` takes the stream's `datatype_` from the property's cell, and each constructor then stores the value in the slot of the C++ type it was called with. Nothing relates the two. `getint` always reads `intval_` and `getreal` always reads `realval_`, whichever slot the constructor filled.

Suppose a long property holds 1, 2 and 3 in three objects, and a caller selects with ">" and 2.5f. The float constructor sets `realval_` to 2.5 and leaves `intval_` at its default of 0. `getint` then evaluates 1 > 0, 2 > 0 and 3 > 0, so all three objects come out. Only the object with 3 should.

The opposite case is easier to fall into, because an integer literal picks the `odb_long` overload. With a float property holding 0.5 and 4.25, a select with "<" and 3 leaves `realval_` at 0, so both cells are compared with 0 and neither passes. The right answer is the object with 0.5. The caller gets a valid stream and no sign that the 3 was dropped.

The other mismatches have the same cause, but no conversion would rescue them. An object given for a string property fills `objval_`, while the string slot stays null, so the read probably hands out objects whose string is unset. A string given for a long property does not even set an operator. These requests have no sensible meaning, so the stream should select nothing.

The header is fixed for this work, so I cannot give `select_stream` a field that records the kind of the value. I do not need one. Each constructor fills exactly one value slot and the others keep their zero defaults. In `getint`, a zero `intval_` beside a nonzero `realval_` means that the value came as a float, and `getreal` can use the mirrored condition. If the given number is itself 0, both slots are 0 and the existing comparison against 0 is already correct.

That condition also respects the public setters. If somebody calls `set_intval` with a nonzero number on a stream after construction, `getint` goes on using it, because the mixed path needs `intval_` to be 0. Reusing an inherited field such as `scantype_` as a marker would work too, but it would give that field a second meaning that its accessors would expose.

The simplest conversion would be to cast the long to float and call the float `eval_op`. I reject it because a float has 24 bits of precision. A cell holding 16777217 would round to 16777216, and a test for greater than 16777216.0f would fail although it is true. Truncating the float to a long is worse, since 2.5 would become 2 and the meaning of several operators would shift.

Both a 32-bit long and a float are exact as doubles, so I order the two numbers there. The result is -1, 0 or 1, and I pass it to the long `eval_op` against 0. An ordering test on a and b gives the same answer as that test on the sign of their order and 0, so `eval_mixed` need not know how the operators are spelled. This relies on `eval_op` being a plain comparison, which its parameters suggest but which still has to be checked.

NaN is the one input without an order. The sign expression would give 0 for it, which would wrongly read as equality. When either number is NaN, `eval_mixed` therefore passes both as floats to the float `eval_op`, so a mixed select treats NaN as a pure float select does. Rounding the other number does no harm there, because no comparison with NaN depends on its magnitude.

Which kinds go together should be stated once, so I put the rule in `comparable`. A long or float property accepts either number, a string property accepts a string, and an object property accepts an object. For kinds from `ODB_SET` upwards it always answers true. `query_stream` declares `eval` overloads that test a set against a long, a float, a string or an object, so a scalar value probably has a meaning for a set, and I must not cut that off.

For a value that does not fit, the constructors set `datatype_` to `ODB_NOVALUE`, which `bind` already uses for a missing property and describes as a kind that selects nothing. Checking in the constructors covers the openings on a stream as well as any code that builds a `select_stream` directly. One visible consequence is that `get_datatype` then answers `ODB_NOVALUE` rather than the property's kind.

The database's selects already answer null when the property is missing, so null is the consistent answer for a value of the wrong kind. I replace `selectable` with `checked_select`, which finds the cell once, asks `comparable`, and opens the stream. The names are still interned before any check. A caller that takes the result as never null for an existing property would have to handle null now, and this is the change most worth announcing.

The openings on a stream still return a stream rather than refuse, so their comment needs new wording. "They check nothing" would be false once the constructor looks at the value's kind. I keep the two levels distinct: an opening gives a stream that yields no objects, while the database's select gives null. A property that itself has the kind `ODB_NOVALUE` fits no value, so the database's select now answers null for that too.

Tests should pin both examples above in full, and the 16777217 case for exactness. They should include 0 and 0.0f as values of the other kind, and a float beyond the range of a long, such as 3e9f, which every long is below. A string value on a long property should give null from `database::select` and an empty stream from `open_select_stream`. Selects whose value has the property's own kind, and a select on a set property, should give the same objects as before.

@@ -1,6 +1,8 @@
 // Select streams: the objects of an input stream whose property passes a
 // test against a value held in the select stream.
 #include "odb/S_STREAM.hpp"
+
+#include <cmath>
 
 #include "odb/DATABASE.hpp"
 #include "odb/ODBSET.hpp"
@@ -20,11 +22,53 @@
     set_datatype(c ? c->gettype() : ODB_NOVALUE);
 }
 
+// How the kind of the value given goes with the kind of the property.
+
+namespace {
+// Whether a property of kind prop can be tested against a value given as
+// kind value. Either number goes with either number, a string with a string,
+// an object with an object. A set property takes every value: what it means
+// there is for evalsetexpr to say.
+bool comparable(int prop, int value)
+{
+    switch (prop) {
+    case ODB_LONG:
+    case ODB_FLOAT: return value == ODB_LONG || value == ODB_FLOAT;
+    case ODB_STRING:
+    case ODB_OBJECT: return value == prop;
+    default: return prop >= ODB_SET;
+    }
+}
+
+// The kind a select reads the property as: the property's own, or the kind
+// that selects nothing when the value does not go with it.
+int tested_kind(int prop, int value)
+{
+    return comparable(prop, value) ? prop : ODB_NOVALUE;
+}
+
+// The stream's operator on a long and a float, in either order. Both are
+// exact as doubles, so they are ordered there and the operator is put to
+// that order (-1, 0 or 1) against 0. A NaN has no order: it goes to the test
+// of two floats, where rounding the other number changes nothing.
+int eval_mixed(query_stream& s, double propval, double value)
+{
+    if (std::isnan(propval) || std::isnan(value))
+        return s.eval_op(s.get_operator(), static_cast<float>(propval), static_cast<float>(value));
+    const odb_long order = (propval > value) - (propval < value);
+    return s.eval_op(s.get_operator(), order, odb_long{0});
+}
+}  // namespace
+
+// Each constructor fills the one value slot of the kind it is given; the
+// others stay unset (0, null).
+
 select_stream::select_stream(query_stream* in, const char* prop, const char* op, odb_long value)
 {
     bind(in, prop);
     set_operator(op);
     set_intval(value);
+    set_datatype(tested_kind(datatype_, ODB_LONG));
 }
 
 select_stream::select_stream(query_stream* in, const char* prop, const char* op, float value)
@@ -32,24 +76,28 @@
     bind(in, prop);
     set_operator(op);
     set_realval(value);
+    set_datatype(tested_kind(datatype_, ODB_FLOAT));
 }
 
 select_stream::select_stream(query_stream* in, const char* prop, const char* value)
 {
     bind(in, prop);
     set_charstringval(value);
+    set_datatype(tested_kind(datatype_, ODB_STRING));
 }
 
 select_stream::select_stream(query_stream* in, const char* prop, object* value)
 {
     bind(in, prop);
     set_objval(value);
+    set_datatype(tested_kind(datatype_, ODB_OBJECT));
 }
 
 select_stream::select_stream(query_stream* in, const char* prop, collection* value)
 {
     bind(in, prop);
     set_setval(value);
+    set_datatype(tested_kind(datatype_, ODB_SET));
 }
 
 object* select_stream::get()
@@ -93,13 +141,21 @@
     return nullptr;
 }
 
+// The two numeric reads: when the slot of the property's kind is 0 and the
+// other one is not, the value was given as the other kind of number. When
+// both are 0 the value is 0, whichever kind it was given as.
+
 object* select_stream::getint()
 {
+    if (intval_ == 0 && realval_ != 0.0f)
+        return first_passing([this](property_value* c) { return eval_mixed(*this, c->getintval(), realval_) == 1; });
     return first_passing([this](property_value* c) { return eval_op(op_, c->getintval(), intval_) == 1; });
 }
 
 object* select_stream::getreal()
 {
+    if (realval_ == 0.0f && intval_ != 0)
+        return first_passing([this](property_value* c) { return eval_mixed(*this, c->getrealval(), intval_) == 1; });
     return first_passing([this](property_value* c) { return eval_op(op_, c->getrealval(), realval_) == 1; });
 }
 
@@ -118,8 +174,10 @@
     return first_passing([this](property_value* c) { return evalsetexpr(c->getsetval()) >= 1; });
 }
 
-// Openings on a stream: they check nothing. The new stream belongs to the
-// database of this stream's type; a stream without a type has none.
+// Openings on a stream: they refuse no property and no value. One that the
+// type lacks, or a value that does not go with the property's kind, gives a
+// stream that selects nothing. The new stream belongs to the database of
+// this stream's type; a stream without a type has none.
 
 namespace {
 template <class... A>
@@ -159,12 +217,18 @@
 }
 
 // The database's selects: the names are interned first; the input must have
-// a type that has the property.
+// a type that has the property, and the value must go with its kind.
 
 namespace {
-bool selectable(query_stream* in, const char* prop)
-{
-    return in && in->get_currtype() && odb_cell_of(in->get_currtype(), prop);
+// The select of in on the interned prop, for a value given as kind; args are
+// what the opening takes after the property. Null when it is refused.
+template <class... A>
+query_stream* checked_select(query_stream* in, const char* prop, int kind, A... args)
+{
+    property_value* c = in ? odb_cell_of(in->get_currtype(), prop) : nullptr;
+    if (!c || !comparable(c->gettype(), kind))
+        return nullptr;
+    return in->open_select_stream(prop, args...);
 }
 }  // namespace
 
@@ -172,25 +236,25 @@
 {
     const char* o = op ? getstring(op) : nullptr;
     const char* p = prop ? getstring(prop) : nullptr;
-    return selectable(in, p) ? in->open_select_stream(p, o, v) : nullptr;
+    return checked_select(in, p, ODB_LONG, o, v);
 }
 
 query_stream* database::select(query_stream* in, const char* prop, const char* op, float v)
 {
     const char* o = op ? getstring(op) : nullptr;
     const char* p = prop ? getstring(prop) : nullptr;
-    return selectable(in, p) ? in->open_select_stream(p, o, v) : nullptr;
+    return checked_select(in, p, ODB_FLOAT, o, v);
 }
 
 query_stream* database::select(query_stream* in, const char* prop, const char* value)
 {
     const char* p = prop ? getstring(prop) : nullptr;
     const char* val = value ? getstring(value) : nullptr;
-    return selectable(in, p) ? in->open_select_stream(p, val) : nullptr;
+    return checked_select(in, p, ODB_STRING, val);
 }
 
 query_stream* database::select(query_stream* in, const char* prop, object* value)
 {
     const char* p = prop ? getstring(prop) : nullptr;
-    return selectable(in, p) ? in->open_select_stream(p, value) : nullptr;
-}
+    return checked_select(in, p, ODB_OBJECT, value);
+}
